The calls that take an action code check its kind loosely or not at all. The accessibility-key and keyboard/pointer number calls accept the read and the change code alike, so a read given a change code alters the user's setting and returns a value as if it had read one. The on/off calls check no code. Each of these calls should accept a code only in its own direction and for its own kind of setting, and otherwise report failure without asking Windows. The on/off calls should accept just the twelve on/off effects the interface names, with those codes checked against the SDK at build time. Correct callers must see no difference.

Five kinds of value pass through this class, but only three pairs of methods let the caller choose the action code: `get_boolean`/`set_boolean`, `get_keys_flags`/`set_keys_flags` and `get_unsigned`/`set_unsigned`. The other methods name their code themselves, so they cannot be given a wrong one. The work therefore concerns those three pairs and whatever decides which codes they accept.

The keys and number pairs do have a check today, but it asks the wrong question. `is_keys_action` is true for `GETSTICKYKEYS` and for `SETSTICKYKEYS`, and `is_unsigned_action` lists the read and change codes side by side. Both directions use the same predicate. The check establishes that a code belongs to the right family of settings, and it never establishes that a getter was given a read code or a setter a change code.

That matters because `SystemParametersInfoW` looks at the action and not at our intention. Take `get_keys_flags(spi::SETSTICKYKEYS)`, which is code 0x3B. At present the code passes the check, a `Keys` record with size 8 and flags 0 is built, and the call goes out with `READ_FLAGS`. Windows receives a request to set the sticky keys flags to 0, probably accepts it for the running session, and the method returns 0 as if that had been read. With the direction checked, the same input returns `std::nullopt` and the system is never asked.

The number pair has the same problem. `get_unsigned(spi::SETKEYBOARDSPEED)`, code 0xB, currently sends `ui_param` 0, which is precisely how a keyboard speed of 0 is requested, and on success it returns the local variable's initial 0. In the other direction, `set_keys_flags(spi::GETSTICKYKEYS, 4)` fills the local record from the system and returns true although nothing was changed. A caller that trusts the boolean would then report a change that never happened.

The on/off pair has no check at all, and its own comment leaves the matter to the caller. If `get_boolean` is given `SETMENUANIMATION`, it passes the address of a local variable as the pointer argument. For this action the pointer argument is the value itself, so any non-zero address probably means "on". A read would therefore switch the menu animation on and answer 0, which says that it is off.

The smallest repair would be to split each predicate into a read and a change version and add two more for the effects. That gives six lists that must agree with each other, and `set_unsigned` would still carry its separate test for `SETMOUSESPEED`. I prefer one table, `SETTINGS`, where a row holds the read code, the change code and the form of the value. The two lookups, `form_read_by` and `form_changed_by`, each compare one column only, so the direction follows from which lookup a method calls.

The form also has to say how a changed number travels, because Windows is not uniform here. The keyboard delay, the keyboard speed and the mouse trails travel in `ui_param`, while the pointer speed travels as the pointer argument. I give these two cases separate forms, `number` and `number_as_pointer`. `get_unsigned` accepts either one, and `set_unsigned` picks the matching way to send. The special case for one action thus becomes a fact in the table instead of a condition in the method.

Correct inputs must produce the same system calls as before. `set_unsigned(spi::SETKEYBOARDSPEED, 31)` still sends `ui_param` 31 with a null pointer, and `set_unsigned(spi::SETMOUSESPEED, 10)` still sends `ui_param` 0 with a pointer holding 10. Both keep `UPDATE_PROFILE`. The shared helper takes an `INT_PTR`, so a signed on/off value is sign-extended exactly as it is now. An unsigned 32-bit number is zero-extended in a 64-bit process and keeps its bits in a 32-bit one, which matches the present `UINT_PTR` conversion.

The single-number reads can share one template, `read_value`, with the number type as its parameter. It replaces `get_int` and the two hand-written unsigned reads, and it asserts that the type is 4 bytes wide. The window dragging and menu delay methods use the same helpers, because they exchange their values in the same ways. They keep their fixed codes and need no lookup. I leave the methods that exchange other records alone, since their codes are not open to the caller.

Restricting the on/off pair is the one place where a code that used to go through in its own direction could now be refused, so the list has to be complete. The interface names twelve on/off effects, from the menu animation to the client area animation, and all twelve go into the table. The adjustments service takes its read and change codes from rows of its own. Those rows probably use these same constants, since window dragging has its own methods, but that should be confirmed before this goes in.

Once the table depends on those constants, they deserve the protection the others already have. At present, of the twelve effects, only the menu animation and the drop shadow are compared with the SDK's names. I add the same assertion for the other ten pairs. The last two, for overlapped content and the client area animation, are defined by the SDK only when the build targets Windows Vista or later. That is probably already the case here, but the cross build will settle it.

The table needs a check of its own, because a code listed twice would silently take the form of whichever row comes first. `codes_are_distinct` compares every code with every other at compile time, including the two codes within a row, and a `static_assert` stops the build on a repetition. It does not notice a row whose two codes are swapped. The mouse trails make that an easy slip, because there the change code 0x5D comes before the read code 0x5E, so that row deserves a careful look in review.

A refusal keeps the shape the existing guards have: `std::nullopt` from a getter, false from a setter, and no log line. I considered logging it, but a wrong code is a mistake in the program and not a failure of Windows, and the present guards are silent too. A caller already has to handle both answers, because a missing entry point or a rejected call gives the same ones. The comments that promise nothing about the action, or that speak of the old list, have to follow the new behaviour.

A test needs the real Windows backend, since the behaviour belongs to this class. It should read the sticky keys flags, call `get_keys_flags(spi::SETSTICKYKEYS)`, expect no value, and then read the same flags again. It should do likewise for `get_unsigned(spi::SETKEYBOARDSPEED)` and `get_boolean(spi::SETMENUANIMATION)`, and expect false from each setter given a read code. Crossing the kinds is worth a case as well, such as `get_boolean(spi::GETSTICKYKEYS)`. Finally, every one of the twelve effects should still be readable, which guards against a row missing from the table.

@@ -21,7 +21,23 @@
 static_assert(SPI_GETANIMATION == spi::GETANIMATION && SPI_SETANIMATION == spi::SETANIMATION);
 static_assert(SPI_GETMENUSHOWDELAY == spi::GETMENUSHOWDELAY && SPI_SETMENUSHOWDELAY == spi::SETMENUSHOWDELAY);
 static_assert(SPI_GETMENUANIMATION == spi::GETMENUANIMATION && SPI_SETMENUANIMATION == spi::SETMENUANIMATION);
+static_assert(SPI_GETCOMBOBOXANIMATION == spi::GETCOMBOBOXANIMATION &&
+              SPI_SETCOMBOBOXANIMATION == spi::SETCOMBOBOXANIMATION);
+static_assert(SPI_GETLISTBOXSMOOTHSCROLLING == spi::GETLISTBOXSMOOTHSCROLLING &&
+              SPI_SETLISTBOXSMOOTHSCROLLING == spi::SETLISTBOXSMOOTHSCROLLING);
+static_assert(SPI_GETGRADIENTCAPTIONS == spi::GETGRADIENTCAPTIONS &&
+              SPI_SETGRADIENTCAPTIONS == spi::SETGRADIENTCAPTIONS);
+static_assert(SPI_GETMENUFADE == spi::GETMENUFADE && SPI_SETMENUFADE == spi::SETMENUFADE);
+static_assert(SPI_GETSELECTIONFADE == spi::GETSELECTIONFADE && SPI_SETSELECTIONFADE == spi::SETSELECTIONFADE);
+static_assert(SPI_GETTOOLTIPANIMATION == spi::GETTOOLTIPANIMATION &&
+              SPI_SETTOOLTIPANIMATION == spi::SETTOOLTIPANIMATION);
+static_assert(SPI_GETTOOLTIPFADE == spi::GETTOOLTIPFADE && SPI_SETTOOLTIPFADE == spi::SETTOOLTIPFADE);
+static_assert(SPI_GETCURSORSHADOW == spi::GETCURSORSHADOW && SPI_SETCURSORSHADOW == spi::SETCURSORSHADOW);
 static_assert(SPI_GETDROPSHADOW == spi::GETDROPSHADOW && SPI_SETDROPSHADOW == spi::SETDROPSHADOW);
+static_assert(SPI_GETDISABLEOVERLAPPEDCONTENT == spi::GETDISABLEOVERLAPPEDCONTENT &&
+              SPI_SETDISABLEOVERLAPPEDCONTENT == spi::SETDISABLEOVERLAPPEDCONTENT);
+static_assert(SPI_GETCLIENTAREAANIMATION == spi::GETCLIENTAREAANIMATION &&
+              SPI_SETCLIENTAREAANIMATION == spi::SETCLIENTAREAANIMATION);
 static_assert(SPI_GETSTICKYKEYS == spi::GETSTICKYKEYS && SPI_SETSTICKYKEYS == spi::SETSTICKYKEYS);
 static_assert(SPI_GETTOGGLEKEYS == spi::GETTOGGLEKEYS && SPI_SETTOGGLEKEYS == spi::SETTOGGLEKEYS);
 static_assert(SPI_GETFILTERKEYS == spi::GETFILTERKEYS && SPI_SETFILTERKEYS == spi::SETFILTERKEYS);
@@ -67,22 +83,72 @@
 // editing.
 static_assert(sizeof(FilterKeysRecord) == sizeof(FILTERKEYS));
 
-// Guards the calls that pass a Keys record. Another action could expect a different structure and
-// write past its 8 bytes.
-bool is_keys_action(std::uint32_t action) {
-    return action == spi::GETSTICKYKEYS || action == spi::SETSTICKYKEYS || action == spi::GETTOGGLEKEYS ||
-           action == spi::SETTOGGLEKEYS;
+// The form of a setting's value: what a read fills in, and how a change hands the value over.
+enum class Form {
+    on_off,             // one signed integer; changed as the pointer argument itself
+    number,             // one unsigned integer; changed in ui_param
+    number_as_pointer,  // one unsigned integer; changed as the pointer argument itself
+    keys,               // a Keys record in both directions
+};
+
+struct Setting {
+    std::uint32_t get_action;
+    std::uint32_t set_action;
+    Form form;
+};
+
+// The settings whose action comes from the caller. Those with methods of their own, such as the
+// mouse parameters and the filter keys, are left out, so their codes are refused here.
+constexpr Setting SETTINGS[] = {
+    {spi::GETMENUANIMATION, spi::SETMENUANIMATION, Form::on_off},
+    {spi::GETCOMBOBOXANIMATION, spi::SETCOMBOBOXANIMATION, Form::on_off},
+    {spi::GETLISTBOXSMOOTHSCROLLING, spi::SETLISTBOXSMOOTHSCROLLING, Form::on_off},
+    {spi::GETGRADIENTCAPTIONS, spi::SETGRADIENTCAPTIONS, Form::on_off},
+    {spi::GETMENUFADE, spi::SETMENUFADE, Form::on_off},
+    {spi::GETSELECTIONFADE, spi::SETSELECTIONFADE, Form::on_off},
+    {spi::GETTOOLTIPANIMATION, spi::SETTOOLTIPANIMATION, Form::on_off},
+    {spi::GETTOOLTIPFADE, spi::SETTOOLTIPFADE, Form::on_off},
+    {spi::GETCURSORSHADOW, spi::SETCURSORSHADOW, Form::on_off},
+    {spi::GETDROPSHADOW, spi::SETDROPSHADOW, Form::on_off},
+    {spi::GETDISABLEOVERLAPPEDCONTENT, spi::SETDISABLEOVERLAPPEDCONTENT, Form::on_off},
+    {spi::GETCLIENTAREAANIMATION, spi::SETCLIENTAREAANIMATION, Form::on_off},
+    {spi::GETKEYBOARDDELAY, spi::SETKEYBOARDDELAY, Form::number},
+    {spi::GETKEYBOARDSPEED, spi::SETKEYBOARDSPEED, Form::number},
+    {spi::GETMOUSETRAILS, spi::SETMOUSETRAILS, Form::number},
+    {spi::GETMOUSESPEED, spi::SETMOUSESPEED, Form::number_as_pointer},
+    {spi::GETSTICKYKEYS, spi::SETSTICKYKEYS, Form::keys},
+    {spi::GETTOGGLEKEYS, spi::SETTOGGLEKEYS, Form::keys},
+};
+
+// A code listed twice would have two meanings, so the build stops on one.
+constexpr bool codes_are_distinct() {
+    for (const Setting& a : SETTINGS) {
+        if (a.get_action == a.set_action) return false;
+        for (const Setting& b : SETTINGS) {
+            if (&a == &b) continue;
+            if (a.get_action == b.get_action || a.get_action == b.set_action || a.set_action == b.set_action) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
-
-// Lists the actions whose value is a single 32-bit number. GETMOUSE, for instance, is not among
-// them: it fills three integers and would overrun the one variable that get_unsigned() passes.
-bool is_unsigned_action(std::uint32_t action) {
-    switch (action) {
-        case spi::GETKEYBOARDDELAY: case spi::SETKEYBOARDDELAY: case spi::GETKEYBOARDSPEED:
-        case spi::SETKEYBOARDSPEED: case spi::GETMOUSETRAILS: case spi::SETMOUSETRAILS: case spi::GETMOUSESPEED:
-        case spi::SETMOUSESPEED: return true;
-        default: return false;
-    }
+static_assert(codes_are_distinct());
+
+// One lookup for each direction: a change action is unknown to the first and a read action to the
+// second, because the system obeys the action whatever the method that sends it is called.
+constexpr std::optional<Form> form_read_by(std::uint32_t action) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.get_action == action) return setting.form;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Form> form_changed_by(std::uint32_t action) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.set_action == action) return setting.form;
+    }
+    return std::nullopt;
 }
 
 using SystemParametersInfoFn = BOOL(WINAPI*)(UINT action, UINT ui_param, PVOID pv_param, UINT win_ini);
@@ -93,6 +159,8 @@
 // which handles a missing entry point and logs failures. Getters return nullopt and setters false
 // when that fails. Writes pass UPDATE_PROFILE, so they are stored in the user's profile; telling
 // other programs is the separate job of broadcast_setting_change().
+// A method that takes its action from the caller refuses a code that SETTINGS does not list for its
+// direction and form; the answer is that of a failed call, but the system is not asked.
 class Win32SystemParameters final : public SystemParameters {
 public:
     Win32SystemParameters()
@@ -109,13 +177,15 @@
     // Speaks for SystemParametersInfoW only; the broadcast may be missing even when this is true.
     bool available() override { return spi_ != nullptr; }
 
-    // The action is not checked here, so the caller must pass one that writes a single 32-bit
-    // value.
-    std::optional<std::int32_t> get_boolean(std::uint32_t get_action) override { return get_int(get_action); }
+    // Only the on/off effects listed in SETTINGS are taken, here and in set_boolean().
+    std::optional<std::int32_t> get_boolean(std::uint32_t get_action) override {
+        if (form_read_by(get_action) != Form::on_off) return std::nullopt;
+        return read_value<std::int32_t>(get_action);
+    }
 
     bool set_boolean(std::uint32_t set_action, std::int32_t value) override {
-        // The value travels as the pointer argument itself.
-        return call(set_action, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(value)), spi::UPDATE_PROFILE);
+        if (form_changed_by(set_action) != Form::on_off) return false;
+        return change_as_pointer(set_action, value);
     }
 
     std::optional<std::int32_t> get_animation() override {
@@ -131,30 +201,28 @@
         return call(spi::SETANIMATION, sizeof(AnimationInfo), &info, spi::UPDATE_PROFILE);
     }
 
-    std::optional<std::int32_t> get_drag_full_windows() override { return get_int(spi::GETDRAGFULLWINDOWS); }
+    std::optional<std::int32_t> get_drag_full_windows() override {
+        return read_value<std::int32_t>(spi::GETDRAGFULLWINDOWS);
+    }
 
     bool set_drag_full_windows(std::uint32_t value) override {
-        // This setting travels in ui_param, with no pointer, unlike the values sent by
-        // set_boolean().
-        return call(spi::SETDRAGFULLWINDOWS, value, nullptr, spi::UPDATE_PROFILE);
+        // Unlike the on/off effects of set_boolean(), this one does not travel as the pointer.
+        return change_in_ui_param(spi::SETDRAGFULLWINDOWS, value);
     }
 
     std::optional<std::uint32_t> get_menu_show_delay() override {
-        std::uint32_t value = 0;
-        if (!call(spi::GETMENUSHOWDELAY, 0, &value, spi::READ_FLAGS)) return std::nullopt;
-        return value;
+        return read_value<std::uint32_t>(spi::GETMENUSHOWDELAY);
     }
 
     bool set_menu_show_delay(std::uint32_t milliseconds) override {
-        // The delay also travels in ui_param, while the matching read above gets it through a
-        // pointer.
-        return call(spi::SETMENUSHOWDELAY, milliseconds, nullptr, spi::UPDATE_PROFILE);
+        return change_in_ui_param(spi::SETMENUSHOWDELAY, milliseconds);
     }
 
     std::optional<std::uint32_t> get_keys_flags(std::uint32_t get_action) override {
         // Refused before the system is called, so a wrong action looks to the caller like a failed
-        // read, and nothing is logged.
-        if (!is_keys_action(get_action)) return std::nullopt;
+        // read, and nothing is logged. A change action counts as wrong too: sent from here, it
+        // would ask the system to store the empty flags below.
+        if (form_read_by(get_action) != Form::keys) return std::nullopt;
         Keys keys{sizeof(Keys), 0};
         if (!call(get_action, sizeof(Keys), &keys, spi::READ_FLAGS)) return std::nullopt;
         return keys.dwFlags;
@@ -163,7 +231,7 @@
     // Replaces the whole flag word. To change one bit, read the flags with get_keys_flags(), alter
     // the bit and pass the result; otherwise the other bits are lost.
     bool set_keys_flags(std::uint32_t set_action, std::uint32_t flags) override {
-        if (!is_keys_action(set_action)) return false;
+        if (form_changed_by(set_action) != Form::keys) return false;
         Keys keys{sizeof(Keys), flags};
         return call(set_action, sizeof(Keys), &keys, spi::UPDATE_PROFILE);
     }
@@ -199,22 +267,20 @@
     }
 
     std::optional<std::uint32_t> get_unsigned(std::uint32_t get_action) override {
-        if (!is_unsigned_action(get_action)) return std::nullopt;
-        std::uint32_t value = 0;
-        if (!call(get_action, 0, &value, spi::READ_FLAGS)) return std::nullopt;
-        return value;
+        // The two number forms differ only in how they are changed, so both are read alike.
+        const std::optional<Form> form = form_read_by(get_action);
+        if (form != Form::number && form != Form::number_as_pointer) return std::nullopt;
+        return read_value<std::uint32_t>(get_action);
     }
 
     // Two ways to pass a number: a keyboard speed of 31 goes as ui_param 31 with a null pointer,
-    // while a pointer speed of 10 goes as ui_param 0 with the pointer itself holding 10. An action
-    // outside the list returns false.
+    // while a pointer speed of 10 goes as ui_param 0 with the pointer itself holding 10. A read
+    // action, or an action of another form, returns false.
     bool set_unsigned(std::uint32_t set_action, std::uint32_t value) override {
-        if (!is_unsigned_action(set_action)) return false;
-        if (set_action == spi::SETMOUSESPEED) {
-            // The pointer speed travels as the pointer argument itself.
-            return call(set_action, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(value)), spi::UPDATE_PROFILE);
-        }
-        return call(set_action, value, nullptr, spi::UPDATE_PROFILE);
+        const std::optional<Form> form = form_changed_by(set_action);
+        if (form == Form::number) return change_in_ui_param(set_action, value);
+        if (form == Form::number_as_pointer) return change_as_pointer(set_action, static_cast<INT_PTR>(value));
+        return false;
     }
 
     // Tells other windows that a setting changed. Nothing is reported back: a missing function, a
@@ -240,12 +306,24 @@
         return false;
     }
 
-    // Shared by the signed reads. The action must write exactly one 32-bit value, since that is
-    // all the room there is.
-    std::optional<std::int32_t> get_int(std::uint32_t action) {
-        std::int32_t value = 0;
+    // Shared by the reads of a single number, signed or unsigned. The action must write exactly one
+    // 32-bit value, since that is all the room there is.
+    template <class Number>
+    std::optional<Number> read_value(std::uint32_t action) {
+        static_assert(sizeof(Number) == 4);
+        Number value = 0;
         if (!call(action, 0, &value, spi::READ_FLAGS)) return std::nullopt;
         return value;
+    }
+
+    // Changes a setting that takes its number in ui_param and no pointer.
+    bool change_in_ui_param(std::uint32_t action, std::uint32_t value) {
+        return call(action, value, nullptr, spi::UPDATE_PROFILE);
+    }
+
+    // Changes a setting that takes its number as the pointer argument itself, with ui_param 0.
+    bool change_as_pointer(std::uint32_t action, INT_PTR value) {
+        return call(action, 0, reinterpret_cast<PVOID>(value), spi::UPDATE_PROFILE);
     }
 
     // Must stay the first member: members are initialized in declaration order, and the two
